While several backups of one volume overlap, each keeps its digests in its own temporary file, and the later ones get a numbered name such as "vol-2". If the agent is killed, or a file cannot be deleted at the end, a numbered file stays in the temporary directory until that number happens to be needed again. Such files can be large. When a backup next sets up its digest file for a volume, please have the numbered files of that volume that no running backup holds deleted. Files in use must survive, and a failed clean-up must not fail the backup.

The digest file of a volume gets its name from claimFile. It tries the plain path first and then appends "-2", "-3" and so on until the insert into filesInUse succeeds. The set lives in memory, so a restarted agent begins with an empty one, whatever the temporary directory still contains.

A file is deleted in one place, the destructor of BlockSumManager. If the process is killed, that destructor does not run. If it does run but boost::filesystem::remove fails, the error goes into a variable named ignored and the name is given back anyway. In both cases a file stays on disk that nobody in the process holds.

For the plain name this hardly matters. The next manager of the volume claims it again, and the open in initialize uses trunc, which discards what was left there. A numbered file is different, because its name is claimed again only when enough managers of the same volume overlap. That may not happen for months, or at all.

Take a temporary directory with leftovers "vol" and "vol-2" after a kill, and a fresh process that initializes a manager for "vol". Under the present lines claimFile returns the path ending in "vol", that file is truncated, and "vol-2" keeps its full size. With the new lines the first two steps are the same, and then "vol-2" is found, is missing from filesInUse, and is removed.

The size is what makes this worth doing. A digest is 16 bytes per listed block, so a volume with 100 million listed blocks leaves about 1.6 GB behind. That space is also missing when the next backup wants to write its own digests, so the clean-up belongs in initialize, before any digest arrives, and not in the destructor.

I could probe "vol-2", "vol-3" and so on, and stop at the first name that does not exist. That breaks on gaps: if the manager holding "vol-2" finished properly and the one holding "vol-3" was killed, the probe would stop at once and miss the leftover. Listing the directory finds every matching name regardless of gaps, and it costs one listing per initialize, which is small beside a backup.

Matching has to be strict, since it decides what gets deleted. The file name must begin with the volume's own file name, and the rest must be a suffix that claimFile can produce. So isNumberSuffix accepts "-2" and "-10", and rejects "-1", "-02", "-2.bak" and an empty rest. I also require a regular file, because boost::filesystem::remove would delete an empty directory too. To keep the producer and the recogniser of suffixes together, I move the construction of the suffix into numberSuffix, directly above isNumberSuffix. The names claimFile returns do not change.

There is one ambiguity. A volume whose own name is "vol-2" uses the same path as the second manager of "vol". If it has a live manager, the path is in filesInUse and is left alone. If it has none, the file is a leftover of that volume, and removing it is just as right. Anything else that someone puts in the temporary directory under such a name would be deleted, which seems acceptable in a directory that belongs to the agent.

The race with other managers needs care. The listing runs without the mutex, so a name may be claimed between the listing and the removal. I therefore check filesInUse again for each file and remove it while filesMutex is still held. Because a name is claimed before its file is opened, a claimant either appears in the set and is skipped, or waits for the lock and opens its file after the old one is gone. I take the lock separately for each file, so that deleting several large files does not block other claims and releases for the whole time.

The comparison with filesInUse is by string, so the spelling of the path matters. The directory iterator could join directory and name with a different separator from the one in the claimed string. For that reason I do not use the iterator's full path as the key. I append the found suffix to the same path string that claimFile received, which gives exactly the string claimFile would insert. This is why initialize now keeps that string in a local variable, path, and passes it to both functions.

Failure must stay harmless. The directory may be unreadable, or a foreign file name may not convert to a string, and neither is a reason to refuse a backup. So removeLeftovers catches std::exception around its whole body, and each single removal uses the overload with an error code, so one stubborn file does not stop the others. A file that resists now is tried again at the next initialize for that volume.

The call comes after ready is set. By then the manager's own file is open and its name is in filesInUse, so the clean-up cannot delete it, even when that name is itself numbered. It also means that an initialize which throws deletes nothing: a backup that cannot open its file leaves the directory as it found it. The catch block that gives the name back keeps its present job.

A few limits remain by design. Leftovers are removed only when a manager for the same volume is initialized, so those of a volume that is no longer backed up stay; I have no safe way to tell their names from other files. A second agent process using the same directory is not represented in filesInUse either. On POSIX systems its open stream survives the unlinking, and on Windows the removal of an open file probably fails and is ignored.

A test should place "vol-2", "vol-10", "vol-02", "vol-1" and "vol-2.bak" in the temporary directory, construct a manager for "vol", and expect only the first two to be gone. A second test should keep two managers of "vol" alive while a third is built, and check that look-ups through the second still find their digests and that its file still exists. A third could leave only "vol-3", to pin down the gap that a sequential probe would miss.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's digests of a volume in a temporary file and answers whether a block read now
- * matches its digest there. initialize claims a name in the process-wide set, then opens that file
- * truncated for both writing and reading. addDigest marks each listed block in `known` and buffers
- * its digest in `pending`, which is appended to the file a chunk at a time. isBlockDuplicate first
- * writes what is pending, then finds the block's digest by its index in `known` through a cached
- * window of the file. The destructor removes the file and gives its name back.
+ * matches its digest there. initialize claims a name in the process-wide set, opens that file
+ * truncated for both writing and reading, then removes the numbered files of the same volume that
+ * no live manager holds. addDigest marks each listed block in `known` and buffers its digest in
+ * `pending`, which is appended to the file a chunk at a time. isBlockDuplicate first writes what is
+ * pending, then finds the block's digest by its index in `known` through a cached window of the
+ * file. The destructor removes the file and gives its name back.
  */
 #include "engine/block_sum_manager.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,69 @@
 // Names claimed by live managers; guarded by filesMutex.
 std::set<std::string> filesInUse;
 
+// What claimFile appends to a path whose plain name is held.
+std::string numberSuffix(int n) { return "-" + std::to_string(n); }
+
+// True for the suffixes claimFile can append: "-2" and "-10", for example, but not "-1", "-02" or
+// "-2.bak". Decides what removeLeftovers may delete, so it must not accept more than that.
+bool isNumberSuffix(const std::string& suffix) {
+  if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0') return false;
+  const bool digits = std::all_of(suffix.begin() + 1, suffix.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  // The numbers start at 2.
+  return digits && suffix != "-1";
+}
+
 std::string claimFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(filesMutex);
   std::string file = path;
   // Tries the path, then "-2", "-3" and so on until the insert succeeds: with "vol" and "vol-2"
   // held, the answer is "vol-3".
-  for (int n = 2; !filesInUse.insert(file).second; ++n) file = path + "-" + std::to_string(n);
+  for (int n = 2; !filesInUse.insert(file).second; ++n) file = path + numberSuffix(n);
   return file;
 }
 
 void releaseFile(const std::string& file) {
   std::lock_guard<std::mutex> lock(filesMutex);
   filesInUse.erase(file);
+}
+
+// The numbered files of `path` that exist on disk, held or not. The directory is listed rather
+// than probed number by number: "vol-3" may be left where "vol-2" was removed properly.
+std::vector<std::string> findNumberedFiles(const std::string& path) {
+  const boost::filesystem::path plain(path);
+  const std::string name = plain.filename().string();
+  std::vector<std::string> found;
+  const boost::filesystem::directory_iterator end;
+  for (boost::filesystem::directory_iterator entry(plain.parent_path()); entry != end; ++entry) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    const std::string suffix = candidate.substr(name.size());
+    if (!isNumberSuffix(suffix)) continue;
+    boost::system::error_code ignored;
+    if (!boost::filesystem::is_regular_file(entry->status(ignored))) continue;
+    // Spelled as claimFile spells it, so that it can be looked up in filesInUse.
+    found.push_back(path + suffix);
+  }
+  return found;
+}
+
+// Removes the numbered files of `path` that no live manager holds: those of a process that was
+// killed, or of a manager that could not remove its file. The plain path needs no such care, since
+// the next manager of the volume claims and truncates it.
+void removeLeftovers(const std::string& path) {
+  try {
+    for (const std::string& leftover : findNumberedFiles(path)) {
+      // Checked and removed under one lock: a name is claimed before its file is opened, so a new
+      // claimant is either seen here or opens the file after the old one is gone.
+      std::lock_guard<std::mutex> lock(filesMutex);
+      if (filesInUse.count(leftover) != 0) continue;
+      boost::system::error_code ignored;
+      boost::filesystem::remove(leftover, ignored);
+    }
+  } catch (const std::exception&) {
+    // Only disk space is at stake, and the next manager of the volume tries again.
+  }
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
   // A default-built manager, or one whose initialize threw, has no file of its own to remove.
   if (!ready) return;
   stream.close();
-  // Removal errors are ignored, so the destructor never throws.
+  // Removal errors are ignored, so the destructor never throws. A file that stays is truncated or
+  // removed by a later manager of the volume.
   boost::system::error_code ignored;
   boost::filesystem::remove(file, ignored);
   // The name is given back only after the file is gone, so a new claimant never finds the old file
@@ -67,9 +123,11 @@
 void BlockSumManager::initialize(const std::string& volumeId, std::uint64_t blocks) {
   known = std::make_unique<IndexedBlockMap>(blocks);
   directory = theAgentOptions->getTempDir();
+  const std::string path =
+      (boost::filesystem::path(directory) / makeFileName(volumeId)).string();
   // The name is claimed before the directory is made, so the catch below gives it back on any
   // failure that follows.
-  file = claimFile((boost::filesystem::path(directory) / makeFileName(volumeId)).string());
+  file = claimFile(path);
   try {
     if (!boost::filesystem::exists(directory)) boost::filesystem::create_directory(directory);
     // trunc discards a file left at the path; in and out let one stream append digests and read
@@ -83,6 +141,9 @@
   }
   // Set only after the open succeeded, so the destructor removes only a file this manager opened.
   ready = true;
+  // Done before the first digest is written, which may need the space. This manager's own file is
+  // claimed by now and so is left alone.
+  removeLeftovers(path);
 }
 
 std::string BlockSumManager::makeFileName(const std::string& volumeId) {
